When someone mistypes a command, either right after `loomset` or after `loomset make`, the usage error only repeats the unknown word, so they have to open the help to find the right spelling. If the word is a near miss of a command that is valid at that point, the error should also suggest that command. Words that resemble no command, unknown options and the exit status should stay as they are.

When words are left over after parsing, the code classifies the first one. A leading '-' makes it an unknown option. Otherwise, if `command` is the root or `make`, it is an unknown command, and anywhere else it is an unexpected argument. The message is then just that label followed by `extras.front()`. For `loomset dmup` the text handed to `usageError` is "unknown command dmup". That is correct, but two swapped letters send the user to the help, even though the program knows the names it would have accepted.

The candidates should come from the CLI11 `App` itself and not from a separate list of names, because such a list would go stale as soon as a command is added or renamed. Calling `get_subcommands` with an empty filter returns every declared subcommand, whereas the overload without arguments returns only the parsed ones. Asking the `command` that is being reported also gives the right scope: at the root the top-level names are compared, and under `make` only its own subcommands are. A prefix match would be simpler, but it misses swapped or wrong letters, so I use a plain edit distance that counts insertions, deletions and replacements.

The limit needs some care, because a far-fetched suggestion is worse than none. I accept at most two edits. Two is the smallest limit that covers a swap of neighbouring letters, since this distance counts a swap as two replacements. With `dump` declared at the root, "dmup" is two edits away from it, and the message becomes "unknown command dmup; did you mean dump?". The word "frob", which the existing comment uses as its example, shares too few letters with names such as `dump` or `make` to come within two edits, so its message stays "unknown command frob" and the comment remains true. Very short words can still match a short name, which seems acceptable for a hint that runs nothing. When two names are equally near, the one that CLI11 returns first wins, which is probably declaration order.

The hint is computed only when the word is not an option and `isParent` holds. An unknown option or a surplus positional therefore keeps its present text, and the exit status still comes from `usageError`, which returns 2. I append the hint after the word, so the substring "unknown command dmup" survives for anything that searches the output for it. `usageError` probably adds the command name and a pointer to the help around the message, so I should check that the question mark reads well there.

A test should pin down a swapped pair at the root, a misspelt subcommand under `make`, a word like "frob" that gets no suggestion, and an unknown option whose text is unchanged. Each of these should exit with 2. It is also worth checking that a misspelling of a top-level command typed after `make` does not bring up the top-level name, because that command is not valid there.

@@ -6,6 +6,7 @@
  * pointers. Usage errors exit with status 2; every other status comes from the run function.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -66,6 +67,38 @@
   std::cerr << name << ": " << message << " (see " << name << " --help)" << std::endl;
   // 2 is the exit status for every usage error.
   return 2;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" for the subcommand of `parent` nearest to `word`, or an empty string when
+// none is within two edits. Two edits cover a swap of neighbouring letters.
+std::string suggestion(const CLI::App* parent, const std::string& word) {
+  std::string nearest;
+  std::size_t best = 3;
+  // The empty filter asks for every declared subcommand, not only the parsed ones.
+  for (const CLI::App* command : parent->get_subcommands({})) {
+    const std::size_t distance = editDistance(word, command->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = command->get_name();
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 // [FAMILY] FILE, as the options of the file commands take them.
@@ -219,10 +252,13 @@
     // message is "unknown command frob".
     const bool option = extras.front().rfind('-', 0) == 0;
     const bool isParent = command == &app || command == make;
+    // Only a mistyped command gets a hint; it follows the word, as in "dmup; did you mean dump?".
+    const std::string hint =
+        !option && isParent ? suggestion(command, extras.front()) : std::string();
     return usageError(command, (option     ? "unknown option "
                                 : isParent ? "unknown command "
                                            : "unexpected argument ") +
-                                   extras.front());
+                                   extras.front() + hint);
   }
   // Reached when no subcommand was named, which require_subcommand(-1) lets through.
   if (command == &app || command == make) return usageError(command, "a command is required");
